The message box watcher answers each box as soon as it has read it, so when a check on line count or contrast fails, nobody can see what the box looked like. Let a developer set the environment variable `ZRN_BOX_PICTURES` to a folder and get a PNG of every box the watcher reads, without overwriting pictures within a run. When unset, nothing should change.

The watcher polls every 5 ms, stores what it finds in a `ShownBox`, appends that to `shown`, and then immediately clicks `box->button(answer)` or calls `box->reject()`. The box is therefore gone almost as soon as it appears. What survives is text and numbers such as `seen.contrast`. If a test expects a contrast of at least 4.5 and gets 1.3, the number says that the label is hard to read, but not whether the palette, a style sheet or the layout is to blame. A picture taken before the answer would settle that.

I want this to be an environment variable rather than a new field or constructor argument. `ShownBox` and `MessageBoxWatch` are declared in the header, and a picture is something a developer wants for one run, not something that a test should request in its source. A variable also works for every test that uses the watcher without touching any of them. Delaying the answer so that a person could look at the box would be worse, because it slows the run and is useless on a machine without a screen.

The picture has to be taken before `button->click()` or `box->reject()`, since either one can close the box. I put it just before `shown << seen`, outside the block that handles the label, so a box without that label is still saved. `grab()` renders the widget itself, so the window frame and its title bar are not in the picture; the title is still available in the record.

File names need care. A counter kept in the watcher would restart with each new `MessageBoxWatch`, and a second watch in the same process would overwrite the first one's pictures. I use a counter that is shared across the process, and I add the process id because test programs may run in parallel with the same folder. With the variable set to `shots`, an application called `boxtest` and process id 4120, the first two boxes give `shots/boxtest-4120-001.png` and `shots/boxtest-4120-002.png`, even when two different watches read them. Today the same run leaves no file at all. With the variable unset or empty, the helper returns before it counts or draws anything. A relative folder is resolved against the working directory of the test process.

A missing folder is created. If creating it or writing the file fails, a warning names the path, because a mistyped folder would otherwise look as if no box had opened. The failure does not stop the box from being recorded and answered, so the code under test is not left waiting in a modal box. A test should set the variable to a temporary folder, open one box under each of two successive watches, and expect two readable PNG files. It should also check that `shown` and the answer are the same as without the variable.

@@ -1,11 +1,13 @@
 /*
  * Polls every 5 ms for an active modal message box, records what it shows, including its label's
  * line count and drawn contrast, then clicks the chosen button or rejects the box when that button
- * is absent.
+ * is absent. Set the environment variable ZRN_BOX_PICTURES to a folder to keep a picture of each box
+ * there.
  */
 #include "message_box_watch.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
 #include <QMap>
 #include <QPushButton>
@@ -22,6 +24,24 @@
         return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
     };
     return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
+}
+
+// Saves the box as <application>-<process id>-<number>.png in the folder that ZRN_BOX_PICTURES
+// names, and does nothing when that variable is unset or empty.
+void savePicture(QWidget& box) {
+    const QString folder = qEnvironmentVariable("ZRN_BOX_PICTURES");
+    if (folder.isEmpty()) return;
+    // Counts across all watches of the process, so that a later watch overwrites no earlier picture.
+    static int number = 0;
+    ++number;
+    const QString name = QApplication::applicationName() +
+                         QStringLiteral("-%1-%2.png")
+                             .arg(QApplication::applicationPid())
+                             .arg(number, 3, 10, QLatin1Char('0'));
+    const QString path = QDir(folder).filePath(name);
+    // A failure is only reported: the box must still be answered, or the code under test would hang.
+    if (!QDir().mkpath(folder) || !box.grab().save(path, "PNG"))
+        qWarning("Cannot save the message box picture %s", qPrintable(path));
 }
 
 } // namespace
@@ -77,6 +97,8 @@
         seen.lines = label->height() / label->fontMetrics().lineSpacing();
         seen.contrast = drawnTextContrast(*box, *label);
     }
+    // Has to come before the answer, which closes the box.
+    savePicture(*box);
     shown << seen;
     if (QAbstractButton* button = box->button(answer))
         button->click();
